Hub navigation rows ignore the layout direction. In a right-to-left interface the title still sits 3 pixels from the left edge and the new-message dot stays near the right edge, which is where the title should begin. The dot therefore comes before the title, and titles begin at different places depending on whether a row has a dot. Please mirror the row when its layout direction is right to left, and rearrange a row whose direction changes while it exists. Left-to-right rows must keep exactly the geometry they have today.

layoutTitle() places the row by hand, in plain widget coordinates. The label goes to x = titleLeading with the width left over after titleLeading and titleTrailing_, and the dot goes to this->width() - trailingInset - HubNavigationIndicatorView::size. The constants are called leading and trailing, but the code treats leading as left and trailing as right. A QLayout would mirror its items in a right-to-left widget, but this cell has no layout object, so it has to do the mirroring itself.

The result is worse than an unmirrored row, because the label mirrors half of it. A QLabel with the default alignment draws its text against the right side of its own rectangle when its layout direction is right to left. In a cell 200 wide with a dot, the label covers 3 to 179, so the title begins at 179 and runs leftwards, while the dot covers 185 to 192. A reader going from right to left meets the dot first. In a row without a dot the label covers 3 to 192, so that title begins 8 pixels from the right edge instead of 21, and titles in neighbouring rows do not line up.

I keep the existing arithmetic as the description of a left-to-right row and mirror its result at the end. QStyle::visualRect() does this: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left to right, and reflects it inside the bounds for right to left. The alternative is a branch on isRightToLeft() with a second set of x formulas. That would state every inset twice, and the two versions could drift apart when somebody changes a constant.

For the 200-wide cell with a dot, the logical title rectangle is still x = 3 with width 176, and the dot is still x = 185 with width 7. Left to right, those are the final values, as now. Right to left, the title moves to x = 21 and ends at 197, which is 3 pixels from the right edge, and the dot moves to x = 8 and ends at 15. The gap between them is still 6. Without a dot, the title is 189 wide and covers 8 to 197, so it begins at the same right-hand position as its neighbours.

The second half of the problem is timing. The geometry would now depend on the layout direction, but layoutTitle() runs only from configure() and resizeEvent(). A change of direction does not resize the cell, so a row that already exists would keep its old arrangement until something else touched it. This can also happen to a new cell, if it is configured before it gets its parent and inherits the direction afterwards. Qt sends QEvent::LayoutDirectionChange to the widget in these cases, after the widget's own direction has been updated, so that event is the right trigger.

The usual place to handle it would be an override of changeEvent(), but that has to be declared in the class, and I want to leave the class's interface alone for something this internal. A small event filter local to this source file does the same job. It is a QObject owned by the cell, it installs itself on the cell, and it calls a function when the event arrives. It passes every event on to QObject::eventFilter(), which does not consume it, so the handling of events in the cell and its base class is not affected. It needs no signals or slots, so it needs no Q_OBJECT either. QGuiApplication::layoutDirectionChanged would be simpler to connect, but it misses a direction set on one widget or window.

Eliding needs no change. Qt::ElideRight shortens the string at its logical end, whichever way the text runs, and in a right-to-left label that end is drawn on the left, next to the dot. The available width is also the same in both directions, because mirroring only moves a rectangle. I still elide from title_ with the logical width, so a widened cell regains its full title as it does now.

Very narrow cells keep working too. The title width is still clamped to 0 by std::max, and a rectangle of width 0 mirrors cleanly: in a cell 10 wide it moves from x = 3 to x = 7. The dot's x is already negative there, at -5, and it mirrors to 8, so it overhangs the opposite edge by the same amount. If the direction changes before configure() has run, title_ is empty and the extra layout pass is harmless, just as an early resize is today.

Callers do not have to do anything. The navigation controller calls configure() with the name, the feed flag and the new-message flag, and those arguments keep their meaning. titleTrailing() still returns the inset from the trailing edge, which matches its name better once trailing can mean left. What a caller can notice is that titleLabel() and indicatorView() have different x positions in a right-to-left cell, and that they move as soon as the direction changes.

A test should configure a 200-wide cell with a dot and check the x values 3 and 185, then call setLayoutDirection(Qt::RightToLeft) without resizing and expect 21 and 8, with the title width still 176. Switching back should restore the first values. The same check without a dot should give a title at x = 8 with width 189. The step without a resize matters most, because it is the only one that proves the event filter works.

@@ -1,7 +1,8 @@
 /*
  * Lays out one navigation row by hand, without a layout object, and paints its dot. configure()
  * stores the row's state, then calls layoutTitle() and applyTheme(), which depend on it; each
- * resize runs layoutTitle() again.
+ * resize and each change of the layout direction runs layoutTitle() again. The row is described from
+ * left to right and mirrored as a whole when the cell's layout direction is right to left.
  */
 #include "hub/views/HubNavigationCellView.h"
 
@@ -9,8 +10,13 @@
 #include "theme/DynamicThemeColor.h"
 #include "theme/InterfaceFonts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace quillmar {
 
@@ -18,6 +24,27 @@
 
 // The desktop's green, as the system green of the original.
 const QColor systemGreen(52, 199, 89);
+
+// Calls a function each time the layout direction of its widget changes, whether it was set on the
+// widget itself or inherited. Belongs to the widget and lets every event through.
+class LayoutDirectionObserver : public QObject {
+public:
+    LayoutDirectionObserver(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -42,6 +69,8 @@
     titleLabel_->setTextFormat(Qt::PlainText);
     indicatorView_->hide();
     setTextField(titleLabel_);
+    // A new direction does not resize the cell, so resizeEvent() would not notice it.
+    new LayoutDirectionObserver(this, [this] { layoutTitle(); });
 }
 
 QColor HubNavigationCellView::themedTextColor() const {
@@ -80,14 +109,20 @@
 
 // In a cell 200 wide with a dot, the title gets 200 - 3 - 21 = 176 and ends at 179; the dot starts
 // at 200 - 8 - 7 = 185, which leaves a gap of 6. Without a dot the title gets 189.
+// From right to left the same cell has its dot from 8 to 15 and its title from 21 to 197; without a
+// dot the title runs from 8 to 197.
 void HubNavigationCellView::layoutTitle() {
     const int lineHeight = titleLabel_->fontMetrics().height();
     const int width = std::max(this->width() - titleLeading - titleTrailing_, 0);
-    titleLabel_->setGeometry(titleLeading, titleTop, width, lineHeight);
+    // Both rectangles are for left to right; visualRect() mirrors them in the cell if needed.
+    const QRect titleRect(titleLeading, titleTop, width, lineHeight);
+    const QRect dotRect(this->width() - trailingInset - HubNavigationIndicatorView::size,
+                        titleTop + (lineHeight - HubNavigationIndicatorView::size) / 2,
+                        HubNavigationIndicatorView::size, HubNavigationIndicatorView::size);
+    titleLabel_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), titleRect));
     // Shortened from title_, not from the label's text, so a widened cell regains the full title.
     titleLabel_->setText(titleLabel_->fontMetrics().elidedText(title_, Qt::ElideRight, width));
-    indicatorView_->move(this->width() - trailingInset - HubNavigationIndicatorView::size,
-                         titleTop + (lineHeight - HubNavigationIndicatorView::size) / 2);
+    indicatorView_->move(QStyle::visualRect(layoutDirection(), rect(), dotRect).topLeft());
 }
 
 } // namespace quillmar
